In the index refresh code, `refresh_map` and `reload_map` each carry their own switch over the outcome of `read_index_run`, so the handling of a failed read is written twice. `refresh_map` also gives its two reasons for reading the whole file in separate places, and both its dirty check and the entry lookup in `adopt_record` are nested deeper than they need to be. Please state each of these once and flatten the nesting, so that the flow is easier to check. Return values, trace texts and the handling of the dirty mark must stay as they are; only source line numbers in trace prefixes may differ.

Both `refresh_map` and `reload_map` call `read_index_run` and then switch over its `wq_read_result`. The two switches have the same job: continue on `wq_read_ok`, otherwise write a level-0 line and return -1. They differ in wording, and in one extra step that `refresh_map` takes after a short read. The reporting is therefore duplicated, while the step that really matters sits at the bottom of a long switch, between a trace call and a return.

The wording differs in small ways that I must not lose. For a missing buffer, `refresh_map` says "read index file failed: tmp_buffer == NULL", while `reload_map` says "open index file failed tmp_buffer == NULL", without a colon. For a short read, `refresh_map` puts a colon before the system's reason and `reload_map` does not. `reload_map` also uses a `default` label, so a failed seek and a short read give the same line there. Somebody may search traces for these texts, so I treat them as fixed and do not harmonise them.

That decides the form of the shared part. I put the texts of each operation into a small constant struct with one member per failure, and one file-local function performs the read and writes the matching line. For `reload_map`, the seek member and the short-read member hold the same string, which reproduces what its `default` label does today. The function returns the `wq_read_result` itself and not a plain success flag, because `refresh_map` still has to tell a short read from the other failures.

I considered building the lines from a prefix such as the operation's name plus a common ending. This would be shorter, but the two operations do not share their endings, so it would either change the messages or need exceptions. Full strings in a table are longer, but each message can still be found by searching for it, and they can be compared side by side.

Another option is one private member function that opens the file, reads the run and walks the records for both operations. It would need a declaration in the class, and the callers prepare their runs differently: `refresh_map` starts the run at `m_local_info.append_pos`, while `reload_map` starts at file position 0 and skips `index_header_size` bytes. Such a function would take several parameters just to switch between two behaviours. I prefer to share only what is the same, with free functions that receive the file, the buffer and the texts and need no access to the class.

The dirty mark needs the most care. Today, after a short read, `refresh_map` compares `wq_fsize(file)` with `m_global_info_ref.append_pos`, and leaves the mark set if the file is shorter. The transaction code calls `refresh_map` a second time when the first call fails and `dirty_found()` is true, so this mark is what triggers the recovery. The shared read function must not take this step over, because `reload_map` does not do it today. It stays in `refresh_map`, as a condition on `wq_read_short` directly after the read.

As an example, take a local `append_pos` of 315 and a shared one of 622, which is a header of 8 bytes plus one and two records of 307 bytes. The run is then 307 bytes long. If the file has been cut to 400 bytes, the present code gets `wq_read_short`, writes the refresh line with the system's reason, finds that 400 is less than 622, leaves the mark set and returns -1. The new code writes the same line inside the shared function, then makes the same comparison, leaves the mark set and returns -1. If the read comes up short although the file is 622 bytes long, both versions leave the mark alone and return -1.

The order of the calls inside that path also holds. `error_text()` reads the thread's current error number, so the trace line has to be written before `wq_fsize` runs, as that call can set a new error number. The shared function writes the line before it returns, so the size check still comes second.

The second awkward spot is the choice between reading a run and reading the whole file. `refresh_map` calls `reload_map` when the shared generation is newer. Further down, after the assertion, the backwards check and the equality check, it calls it again when the local `append_pos` still lies inside the header. These are two reasons for one decision, and to see that there are two a reader has to go through everything in between. I want a single predicate over the two `index_info` blocks that states both.

The lower test cannot simply be moved to the top, because its position carries a condition: it is reached only when the shared `append_pos` is greater than the local one. With both positions at 0 and equal generations, the present code returns 0 at the equality check. If the predicate tested only the local position against `index_header_size`, the same input would start a reload. So the second half of the predicate also requires `shared.append_pos > local.append_pos`.

With that condition the cases match. For a local block that is still clear, a shared generation of 0 and a shared `append_pos` of 315, the present code passes the assertion and the two position checks, finds 0 below 8 and reloads. The new code finds 315 greater than 0 and 0 below 8, and reloads straight away. The assertion is skipped on this path, but its condition is true here, so it would have logged nothing. For a shared position of 315 and a local one of 622 in the same generation, the predicate is false, and the assertion and the -1 follow as before.

The remaining nesting is simpler. `dirty_found()` guards only the call to `recover_index_state()`, so one condition joined by `&&` does the same: recovery still runs only when the mark is found, and -1 is still returned only when it fails. In `adopt_record`, the lookup runs only when `look_in_entry_map` is set. A conditional initialiser keeps that, giving a null `known` when the flag is not set, and control then falls through to `make_recorded`. It matters that the lookup stays skipped in that case, because an entry found there would otherwise take the new position silently instead of reaching `make_recorded`.

One difference can be observed. `trace_line` passes `__LINE__` to the trace helpers, so when file-line tracing is on, the read failures of both operations carry the line number of the shared function. The message text still names `refresh_map` or `reload_map`, so the operation stays identifiable. The new functions take plain references, and both members are declared as requiring the index lock, so the shared block is still read only while the lock is held.

The existing tests that expect 0 from `refresh_map` should pass unchanged. Beyond them, a test should pin down the equal-positions case with a clear local block, which must return 0 without reloading, and the clear block with a non-empty file, which must reload. A third should cut the file behind the index and check that the mark is left set after the first failed refresh. Comparing the failure lines through the trace hook would protect the small differences in wording.

@@ -17,6 +17,54 @@
 const char *error_text()
 {
     return wq_strerror(wq_errno());
+}
+
+// Whether a table that reflects `local` can reach `shared` only through the whole
+// file: the file is of a newer generation, or this process never loaded it (its
+// block is still clear) and a run from there would start inside the header.
+bool whole_file_needed(const index_info &local, const index_info &shared)
+{
+    return shared.local_version_num > local.local_version_num ||
+           (shared.append_pos > local.append_pos && local.append_pos < (uint32_t)index_header_size);
+}
+
+// What an operation writes when its read of the index file fails.
+struct wq_read_failure_texts {
+    const char *seek_failed;    // the system's reason follows
+    const char *no_buffer;      // the whole line
+    const char *read_short;     // the system's reason follows
+};
+
+const wq_read_failure_texts refresh_read_texts = {
+    "WQCacheIndex::refresh_map seek index file failed: ",
+    "WQCacheIndex::refresh_map read index file failed: tmp_buffer == NULL",
+    "WQCacheIndex::refresh_map read index file failed: ",
+};
+const wq_read_failure_texts reload_read_texts = {
+    "WQCacheIndex::reload_map read index file failed ",
+    "WQCacheIndex::reload_map open index file failed tmp_buffer == NULL",
+    "WQCacheIndex::reload_map read index file failed ",
+};
+
+// read_index_run, with the level-0 line of `texts` written when it fails.
+wq_read_result read_run_or_trace(WQ_FILE *file, uint32_t offset, uint32_t len, WQ_Data &buf,
+                                 const wq_read_failure_texts &texts)
+{
+    const wq_read_result result = read_index_run(file, offset, len, buf);
+    switch (result) {
+    case wq_read_ok:
+        break;
+    case wq_read_seek_failed:
+        trace_line(0, texts.seek_failed << error_text());
+        break;
+    case wq_read_no_buffer:
+        trace_line(0, texts.no_buffer);
+        break;
+    case wq_read_short:
+        trace_line(0, texts.read_short << error_text());
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,12 +96,10 @@
         return;
     }
 
-    if (look_in_entry_map) {
-        WQCacheEntry *known = m_entries.find_recorded(rec.file_id);
-        if (known != nullptr) {
-            known->set_offset((int32_t)pos);
-            return;
-        }
+    WQCacheEntry *known = look_in_entry_map ? m_entries.find_recorded(rec.file_id) : nullptr;
+    if (known != nullptr) {
+        known->set_offset((int32_t)pos);
+        return;
     }
     (void)m_entries.make_recorded(rec, pos, assert_text);
 }
@@ -61,13 +107,11 @@
 int WQCacheIndex::refresh_map()
 {
     Index_File_Use file_use(*this);
-    if (dirty_found()) {
-        if (recover_index_state() != 0) {
-            return -1;   // the file and the shared block may disagree: read nothing
-        }
+    if (dirty_found() && recover_index_state() != 0) {
+        return -1;   // the file and the shared block may disagree: read nothing
     }
 
-    if (m_global_info_ref.local_version_num > m_local_info.local_version_num) {
+    if (whole_file_needed(m_local_info, m_global_info_ref)) {
         return reload_map();
     }
 
@@ -79,11 +123,6 @@
     if (m_global_info_ref.append_pos == m_local_info.append_pos) {
         return 0;
     }
-    if (m_local_info.append_pos < (uint32_t)index_header_size) {
-        // This process never loaded the file (its block is still clear): a run from
-        // here would start inside the header, so the whole file is read instead.
-        return reload_map();
-    }
 
     WQ_FILE *file = index_file();
     if (file == nullptr) {
@@ -93,22 +132,14 @@
 
     const uint32_t run_len = m_global_info_ref.append_pos - m_local_info.append_pos;
     WQ_Data tmp_buffer;
-    switch (read_index_run(file, m_local_info.append_pos, run_len, tmp_buffer)) {
-    case wq_read_ok:
-        break;
-    case wq_read_seek_failed:
-        trace_line(0, "WQCacheIndex::refresh_map seek index file failed: " << error_text());
-        return -1;
-    case wq_read_no_buffer:
-        trace_line(0, "WQCacheIndex::refresh_map read index file failed: tmp_buffer == NULL");
-        return -1;
-    case wq_read_short:
-        trace_line(0, "WQCacheIndex::refresh_map read index file failed: " << error_text());
-        if (wq_fsize(file) < (int64_t)m_global_info_ref.append_pos) {
-            // Shorter than the shared block says: cut behind the index's back. The
-            // next holder rebuilds the state from the file as it is now.
-            WQIndexDirtyMark(m_index_dirty).leave_set();
-        }
+    const wq_read_result result =
+        read_run_or_trace(file, m_local_info.append_pos, run_len, tmp_buffer, refresh_read_texts);
+    if (result == wq_read_short && wq_fsize(file) < (int64_t)m_global_info_ref.append_pos) {
+        // Shorter than the shared block says: cut behind the index's back. The
+        // next holder rebuilds the state from the file as it is now.
+        WQIndexDirtyMark(m_index_dirty).leave_set();
+    }
+    if (result != wq_read_ok) {
         return -1;
     }
 
@@ -145,14 +176,7 @@
 
     const uint32_t file_len = m_global_info_ref.append_pos;
     WQ_Data tmp_buffer;
-    switch (read_index_run(file, 0, file_len, tmp_buffer)) {
-    case wq_read_ok:
-        break;
-    case wq_read_no_buffer:
-        trace_line(0, "WQCacheIndex::reload_map open index file failed tmp_buffer == NULL");
-        return -1;
-    default:
-        trace_line(0, "WQCacheIndex::reload_map read index file failed " << error_text());
+    if (read_run_or_trace(file, 0, file_len, tmp_buffer, reload_read_texts) != wq_read_ok) {
         return -1;
     }
 
